Several checks in the settings discovery tests read the outcome of a load without first making sure it has the kind they expect. If the loader regresses, they read a value, an error or a log line that is not there, which is undefined behaviour and can bring down the test process instead of naming the broken case. A failed permission change while a settings file is prepared also goes unnoticed, so the loader gets the blame. We want such failures reported where they happen, with the error text or path involved, and every existing expectation kept.

The tests work with `core::Result<assistant::ApiConfig>`, which is a `std::expected` with a string error. Its `operator->` and `error()` have a precondition: the first needs a value, the second needs an error. Several checks here skip that precondition. They pass today because the loader behaves, but a test has to be dependable exactly when the loader does not.

The clearest case is the tie check, `EXPECT_EQ(load()->api_key, "root-token")`. Suppose a regression makes the loader refuse all three files stamped 5000 seconds and 7 nanoseconds. `load()` then holds an error, and `->api_key` on it is undefined behaviour. The run may crash or compare garbage with "root-token", and the error text that would explain the refusal is lost. With the result stored in `config` and `ASSERT_TRUE(config.has_value()) << config.error()` ahead of the comparison, the same regression stops the test at that line and prints the loader's own reason. The "home-token" check at 8 nanoseconds needs the same treatment.

Two later loads share the flaw in a less visible form. The one for the file with unknown and mixed-case keys goes straight to `config->api_key`, and so does the reload after the empty key is written. The empty-key case deserves particular care, because it expects an empty string, and a misread object could happen to look like one. An assertion before each group of expectations removes that possibility.

The last check has the mirror image of the problem. It calls `load().error()` on a file with mode 0666, which should be refused. If the loader ever accepted that file, there would be a value and no error, so `error()` would be the invalid access. I want `ASSERT_FALSE(config.has_value())` first, with `config->source` in its message. A wrongly accepted file is then reported by its path. The streamed message is evaluated only when the assertion fails, so reading `source` there is safe.

`log_.front()` also belongs in this group. If the loader returned the right error but stopped logging skipped files, `log_` would be empty and `front()` undefined. `ASSERT_FALSE(log_.empty())` turns that into an ordinary failure, and the `SCOPED_TRACE` already in the loop says which case it was. The prefix comparison that follows stays as it is.

The preparation of the files has its own gap. `put` checks `utimensat` but ignores the result of `chmod`, and two tests call `chmod` again afterwards, also unchecked. Take the refused case with mode 0666: if that second call fails, the file keeps mode 0600, the loader rightly accepts it, and the test complains that it got "planted" where it wanted "older". The loader is blamed for a fault in the setup. I prefer to give `put` a trailing `mode` parameter that defaults to 0600, so that one checked `chmod` serves both uses. Calls that pass only the path, text and time keep their meaning, and the two special cases state their mode in the call. The mode is now set before the timestamps instead of after them, but `chmod` does not touch the modification time, so the loader meets the same file.

Checking inside `put` is not enough on its own, because a fatal assertion in a helper returns only from that helper. The test body would carry on and load whatever was left on disk. Wrapping each `put` in `ASSERT_NO_FATAL_FAILURE` would solve this, but it would clutter many calls and be easy to forget in a new one. Each of these tests goes through `load`, so that is the better place: when `HasFatalFailure()` is true, it returns an error saying that a settings file could not be prepared. A guarded load that should succeed then ends the test right there, and one that should fail does not match the expected error text.

For the guards themselves I considered a fixture method that loads and reports a failure, much like the `ok` and `err` methods of the command harness. Its failure would carry the helper's line number, though, and the tie test loads three times. Inline assertions point at the exact load and follow the form the first load in that test already uses, so I stay with them.

No expected value changes. While the loader and the file system behave, each new assertion holds: the loads that are read for a key already succeed, the 0666 file is already refused, and each refused text already produces a log line that is compared. The loader itself is not involved in any of this.

There is no sensible way to pin the failure paths with a further test, since that would need a deliberately broken loader. What can be confirmed by hand is that temporarily expecting the wrong outcome, for instance giving the last file mode 0600, yields a readable failure naming the file. I still have to check whether `write_file` reports its own errors. If it fails to create a new file, at least the checked `chmod` now fails on the missing path.

@@ -51,18 +51,24 @@
   fs::path beside_exe() { return home_.home() / "opt/app/bin/global_settings.json"; }
   fs::path claude_file() { return home_.home() / ".claude/settings.json"; }
 
-  // Writes the file with mode 0600, because group- or other-writable files are refused. Both
-  // timestamps are then set so the test controls which file is newest, down to the nanosecond.
-  void put(const fs::path& path, const std::string& text, time_t seconds, long nanos = 0) {
+  // Writes the file with mode 0600 unless the test asks for another one, because group- or
+  // other-writable files are refused. Both timestamps are then set so the test controls which
+  // file is newest, down to the nanosecond. A failed assertion here returns from put only, not
+  // from the test; load checks for that.
+  void put(const fs::path& path, const std::string& text, time_t seconds, long nanos = 0, mode_t mode = 0600) {
     write_file(path, text);
-    ::chmod(path.c_str(), 0600);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
     timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  }
-
-  // Runs the loader with a callback that records every log line in log_.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+  }
+
+  // Runs the loader with a callback that records every log line in log_. After a failed put the
+  // files are not the ones the test describes, so the loader is not run and an error says why.
   core::Result<assistant::ApiConfig> load() {
     log_.clear();
+    if (HasFatalFailure()) {
+      return core::fail("a settings file could not be prepared, so the loader was not run");
+    }
     return assistant::load_api_config(places_, [&](const std::string& line) { log_.push_back(line); });
   }
 };
@@ -86,11 +92,15 @@
   put(beside_exe(), R"({"env": {"anthropic_api_key": "exe-token"}})", 5000, 7);
   put(claude_file(), R"({"env": {"anthropic_auth_token": "home-token"}})", 5000, 7);
   // At equal times, the data root's file wins.
-  EXPECT_EQ(load()->api_key, "root-token");
+  config = load();
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->api_key, "root-token");
   // Nanoseconds count.
   put(claude_file(), R"({"env": {"anthropic_auth_token": "home-token"}})", 5000, 8);
   // 8 ns is newer than 7 ns, so the home file now wins.
-  EXPECT_EQ(load()->api_key, "home-token");
+  config = load();
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->api_key, "home-token");
 }
 
 TEST_F(ApiSettingsTest, RefusedFilesAreSkippedAndAnOlderOneIsChosen) {
@@ -117,16 +127,16 @@
   put(claude_file(), R"({"env": {"anthropic_auth_token": "older"}})", 1000);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    put(data_root_file(), c.text, 9000);
-    ::chmod(data_root_file().c_str(), c.mode);
+    put(data_root_file(), c.text, 9000, 0, c.mode);
     auto config = load();
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config.has_value()) << config.error();
     EXPECT_EQ(config->api_key, "older");
     EXPECT_EQ(config->source, claude_file().string());
   }
   // Unknown keys, mixed-case keys and a null env are fine.
   put(data_root_file(), R"({"other": 1, "env": {"Anthropic_Api_Key": "mixed", "ANTHROPIC_BASE_URL": "http://b", "anthropic_model": "m", "anthropic_auth_token": "t"}})", 9000);
   auto config = load();
+  ASSERT_TRUE(config.has_value()) << config.error();
   // An api key given in the file wins over the token (see the empty-key case below). The result
   // "t" therefore shows that the mixed-case spelling was not read as that key.
   EXPECT_EQ(config->api_key, "t");
@@ -151,6 +161,7 @@
   // An empty key in the file still counts as given.
   put(data_root_file(), R"({"env": {"anthropic_api_key": "", "anthropic_auth_token": "t", "anthropic_default_sonnet_model": "sonnet"}})", 3000);
   config = load();
+  ASSERT_TRUE(config.has_value()) << config.error();
   EXPECT_EQ(config->api_key, "");
   EXPECT_EQ(config->model, "sonnet");
 }
@@ -216,13 +227,16 @@
     // missing-key message plus a note naming the skipped file.
     EXPECT_EQ(refused.error().substr(0, missing.size() + note.size()), missing + note);
     const std::string line = "[config] skipped " + data_root_file().string() + ": " + c.reason;
+    ASSERT_FALSE(log_.empty());
     EXPECT_EQ(log_.front().substr(0, line.size()), line);
   }
   // A file open to other users is named too.
-  put(data_root_file(), R"({"env": {"ANTHROPIC_AUTH_TOKEN": "planted"}})", 1000);
-  ::chmod(data_root_file().c_str(), 0666);
+  put(data_root_file(), R"({"env": {"ANTHROPIC_AUTH_TOKEN": "planted"}})", 1000, 0, 0666);
+  config = load();
+  ASSERT_FALSE(config.has_value()) << "loaded from " << config->source;
   // A file open to other users gets a fixed reason in place of parser detail.
-  EXPECT_EQ(load().error(), missing + "\n已跳过 " + data_root_file().string() + "：其他用户可以修改这个文件，为保护 API Key 没有读取");
+  EXPECT_EQ(config.error(),
+            missing + "\n已跳过 " + data_root_file().string() + "：其他用户可以修改这个文件，为保护 API Key 没有读取");
 }
 
 }  // namespace
